The flipped-bit test of the Huffman stream writes the same byte summing out twice, and it keeps the unpacked bytes in a variable called sorted although nothing sorts them. State the summing once and drop the misleading name, so that the comparison is easy to read and its two sides cannot drift apart.

For a flipped input that still unpacks without a fault, the test copies result.bytes into sorted and the expected text into wanted. It then runs two identical loops that add each byte as a quint8 into sum and wantedSum. The name sorted suggests that the bytes are compared regardless of order after sorting, but no sorting happens and only the totals matter. The loops must also stay in step by hand: if one lost its quint8 cast, then on a platform with signed char the two sides would treat bytes from 0x80 upwards differently.

I put the summing into a small helper, byteSum, next to the other test helpers, and call it for both sides of one EXPECT_EQ. Comparing result.bytes with the text directly would be shorter still, but it would be stricter than the test intends, because the comment there says that the sum cannot tell apart what differs in order only. A lambda inside the test would also remove the duplication, but it would sit within two nested loops and make the body longer. The remark about order describes a property of the sum, so it moves to the helper.

The helper takes a const QByteArray reference, so the string literal converts implicitly, just as it does today when wanted is initialised. The cast to quint8 and the quint32 total stay as they are. The early continue on a non-empty fault stays too, so a refused input still reaches no comparison. The position and the bit are still streamed into the failure message; only the expressions that EXPECT_EQ prints on a failure read differently.

For "abracadabra" both present loops give 1108, and byteSum gives 1108 as well. The same letters in another order also give 1108 and pass before and after, while a result with one a turned into b gives 1109 and fails in both forms. No new case is needed, since the existing test exercises the helper.

@@ -40,6 +40,13 @@
         return true;
       });
   return result;
+}
+
+// Adds the bytes up as unsigned values. The sum cannot tell apart what differs in order only.
+quint32 byteSum(const QByteArray& bytes) {
+  quint32 sum = 0;
+  for (char byte : bytes) sum += quint8(byte);
+  return sum;
 }
 
 TEST(HuffmanStream, UnpacksABlock) {
@@ -92,13 +99,8 @@
       QByteArray wrong = kAbracadabra;
       wrong[at] = char(wrong[at] ^ 1 << bit);
       const Unpacked result = unpack(wrong, 11);
-      // The sum cannot tell apart what differs in order only.
       if (!result.fault.isEmpty()) continue;
-      QByteArray sorted = result.bytes, wanted = "abracadabra";
-      quint32 sum = 0, wantedSum = 0;
-      for (char byte : sorted) sum += quint8(byte);
-      for (char byte : wanted) wantedSum += quint8(byte);
-      EXPECT_EQ(sum, wantedSum) << at << ' ' << bit;
+      EXPECT_EQ(byteSum(result.bytes), byteSum("abracadabra")) << at << ' ' << bit;
     }
   }
 }
